The project root test lets some wrong runs pass. When no project is expected, it checks only the exit status and the error text, so a run that announces a project root or builds something before failing goes unnoticed. When a project is found, only the start of the output is compared, so a repeated or late "Project root" line is missed. Every case should hold the announcement to its expected count, and the cases without a project should also show that nothing was built. Please also cover running at the repository's root, a project outside any work tree, and a work tree without a marker.

The table gives each case an `announced` flag, which says whether "Project root: ..." is said. The loop honours that flag only for the cases that expect a project. When `c.root` is "-", the branch checks that the status is 1 and that the output contains the "Could not detect project type" error, and then it reaches `continue`. For those cases `announced` is false in the table, but nothing compares that value with the output, so it is documentation rather than an expectation.

The successful cases have a weaker form of the same problem. The comment promises that the line is said once, first, and only when the project is not the current folder. The assertion behind it is `result.out.rfind(opening, 0)`, which is a prefix test. It proves the "first" part, but it says nothing about the text after "[info] Detected:". A second announcement further down passes, and so does a late one in a case that should have none.

Take the case "outside any work tree", with a workspace at /tmp/w and quarn run in /tmp/w/sub. Suppose a regression makes quarn print "[info] Project root: /tmp/w" and then fail with the detection error and status 1. The present branch accepts that output, because both of its conditions hold. If I count the announcements, the result is 1 where the table asks for 0, and the case fails with its name and the output in the message.

The second example is "a folder with its own marker", where `announced` is false. If the output opens correctly with the banner and "[info] Detected:", and then says "[info] Project root: /tmp/w/sub" at the end, `rfind` still returns 0 and the test passes today. With the count, 1 is compared with 0 and the test fails. In the same way, an announced case that prints the line twice gives 2 against an expected 1. I therefore put the count ahead of the branch on "-", so that one assertion serves every row. The prefix check stays as it is, because a count cannot tell where the line stands.

The cases without a project also need to show that nothing ran. The fake `make` runs `touch built`, so a file named `built` marks the folder in which it was called. Checking only the current folder would miss the very mistake these cases exist for, namely climbing to a parent that should not be used. Checking a fixed parent would depend on the layout of each row. I prefer to walk the whole workspace and compare the list of such files with an empty string, because a failure then prints the path where the build took place.

That listing helps the successful cases too. Their message says "built elsewhere" when `built` is missing from the expected folder, which is misleading if `make` never ran at all. Printing the paths found separates the two situations. I do not go further and require that the expected folder holds the only mark. The fake tool leaves its file on any invocation, so a harmless probe of `make` from the current folder would break such a check, and whether quarn does that still has to be checked. The existing condition on the expected folder is unchanged.

There is also some awkwardness in how `root` and `line` are computed. They are built before the test for "-", so for those rows the path becomes something like /tmp/w/-, which means nothing and is never used. I move both below the branch, where `c.root` is always a real relative folder. The announcement's prefix gets one definition that is shared by the count and the expected line, so the two cannot drift apart.

Three rows fill gaps beside the existing ones. Running at the repository's root must find the project there and stay silent, since it is the current folder. A folder with its own Makefile must work without any work tree, even with another Makefile above it, because the work tree only governs the search through parents. A work tree with no marker at all must end in the detection error rather than treat the repository's root as a project. In that last row the climb is allowed but has nothing to find, which differs from the rows where a parent's Makefile is out of bounds.

All of this should hold for quarn as it behaves now, since the expectations follow from the table and from the comment about the announcement. The detection error's assertion currently fails without naming its case, unlike the status check above it, so I give it the same message. The comment on `announced` should say that the line comes once, and the one above the prefix check should keep only what that check proves. The standard headers already included are enough, because `std::filesystem` provides the recursive walk and counting needs only `std::string::find`.

@@ -20,8 +20,30 @@
   std::string cwd;                   // where quarn runs, inside the workspace
   std::vector<std::string> args;
   std::string root;  // the project folder expected, relative to the workspace; "-": none
-  bool announced;    // "Project root: ..." is said
+  bool announced;    // "Project root: ..." is said, once; otherwise not at all
 };
+
+// Returns how many times `piece` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Returns the files named "built" anywhere below `dir`, one per line: where the fake make ran.
+std::string builtPaths(const fs::path& dir) {
+  std::string paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename() == "built") {
+      paths += entry.path().lexically_relative(dir).generic_string() + "\n";
+    }
+  }
+  return paths;
+}
 
 TEST(ProjectRoot, FoundAboveTheCurrentFolderOnlyInsideAWorkTree) {
   const Case cases[] = {
@@ -31,6 +53,7 @@
        {"build"},
        "",
        true},
+      {"run at the repository's root", {".git/", "Makefile"}, "", {"build"}, "", false},
       {"the nearest parent",
        {".git/", "Makefile", "lib/Makefile", "lib/src/"},
        "lib/src",
@@ -47,6 +70,13 @@
        "sub",
        false},
       {"outside any work tree", {"Makefile", "sub/"}, "sub", {"build"}, "-", false},
+      {"its own marker, outside any work tree",
+       {"Makefile", "sub/Makefile"},
+       "sub",
+       {"build"},
+       "sub",
+       false},
+      {"a work tree without a marker", {".git/", "sub/"}, "sub", {"build"}, "-", false},
       {"a path given", {".git/", "Makefile", "sub/"}, "sub", {"build", "."}, "-", false},
       {"not past the repository's root",
        {"Makefile", "repo/.git/", "repo/sub/"},
@@ -62,16 +92,22 @@
     ws.tools.add("make", "touch built");
     ws.options.cwd = ws.dir / c.cwd;
     const test::RunResult result = ws.quarn(c.args);
-    const fs::path root = c.root.empty() ? ws.dir.path() : ws.dir / c.root;
-    const std::string line = "[info] Project root: " + root.string();
+    const std::string prefix = "[info] Project root: ";
+    // Holds for every case, whether or not a project is found.
+    EXPECT_EQ(occurrences(result.out, prefix), c.announced ? 1u : 0u) << c.what << result.out;
     if (c.root == "-") {
       EXPECT_EQ(result.status, 1) << c.what << result.out;
-      EXPECT_NE(result.out.find("[error] Could not detect project type"), std::string::npos);
+      EXPECT_NE(result.out.find("[error] Could not detect project type"), std::string::npos)
+          << c.what << result.out;
+      EXPECT_EQ(builtPaths(ws.dir.path()), "") << c.what << ": built without a project";
       continue;
     }
+    const fs::path root = c.root.empty() ? ws.dir.path() : ws.dir / c.root;
+    const std::string line = prefix + root.string();
     EXPECT_EQ(result.status, 0) << c.what << result.out;
-    EXPECT_TRUE(fs::exists(ws.dir / c.root / "built")) << c.what << ": built elsewhere";
-    // Said once, first, and only when the project is not the current folder.
+    EXPECT_TRUE(fs::exists(ws.dir / c.root / "built"))
+        << c.what << ": not built in the project, but found: " << builtPaths(ws.dir.path());
+    // Said first, right after the banner, when the project is not the current folder.
     const std::string opening =
         test::banner() + (c.announced ? line + "\n" : "") + "[info] Detected:";
     EXPECT_EQ(result.out.rfind(opening, 0), 0u) << c.what << result.out;
